The superball window and the skateboard millions window close without warning: their lamps look the same from the opening until they go out. A player cannot tell whether there is still time for another shot. Make the lamps of both windows show, for the last 120 frames, that the window is about to close. How long the windows last and when their lamps go out must not change.

In `frame_rules`, steps (e) and (g) are the same countdown written twice. Each skips a window that is 0, takes one frame off it, and puts its lamps out when it reaches 0: lamps 48 and 49 for `superball_window`, lamp 2 for `skateboard_millions_window`. In between, neither step touches a lamp, so the lamps keep the state they were given at the opening, which is blinking. The player therefore gets the same picture with 300 frames left as with 3, and the first sign of the end is that the shot no longer counts.

The cue should come from the same lamps, because the player already watches them for these shots. The lamp states at hand are `kLit`, `kUnlit` and `kBlinking`. I could toggle between lit and unlit every few frames to imitate a faster blink, but whether that looks different depends on the rhythm of the engine's own blinking, which I would have to check. A steady lamp differs from a blinking one at any rhythm and needs a single write. A message or a sound would compete with whatever the rules are showing or playing at that moment, so I leave both alone.

Since both windows need the same third case, I put the countdown into one helper, `count_window_down`, which takes the window field and its lamp range. `FieldRef` writes through to the player block, so passing it by value still changes the real field. The skateboard window passes lamp 2 as both ends of the range. The warning length is a constant of 120 frames, below the 360 and 480 frames with which the windows open, so each window still begins with a blinking phase.

With `superball_window` at 121, the present code makes it 120 and leaves the lamps blinking; the new code also makes it 120 and sets lamps 48 and 49 to `kLit`. With the value at 1, both versions reach 0 and put the lamps out. With the value at 0, both do nothing. I compare for equality with 120 rather than for 120 or less, so the lamps are written once and a window opened again during the warning keeps the blinking state its handler gives it until it next comes down to 120. The consequence is that a window set directly to a value of 120 or less, for instance by a script, gets no warning, which is acceptable because play does not open one that short.

The comment on `window_lamp` in `MillionsRampForm` says that the lamp blinks while the window runs, which becomes slightly loose for the last 120 frames; it belongs to the shared header and can be reworded separately. A test should step each window from 121 to 120 and expect its lamps steady, then from 1 to 0 and expect them unlit. It should also reopen a window during the warning and expect blinking again.

@@ -140,6 +140,23 @@
 // For example, 200000 at level 3 gives 600000. The level is at most 4, so the largest value here,
 // 1500000, stays far below the uint32_t limit.
 uint32_t times_level(Game& g, uint32_t value) { return value * uint32_t(fields(g).assembly_line_level); }
+
+// The frames left at which a timed window starts to warn that it is about to close. Both windows
+// open with more than this (superball 360, skateboard millions 480).
+constexpr uint16_t kWindowWarning = 120;
+
+// Takes one frame off a timed window; a closed window (0) stays closed. The window's lamps blink
+// from its opening, stay steadily lit for the last kWindowWarning frames and go out when it closes.
+// The warning is written once, so a window opened again meanwhile goes back to blinking.
+void count_window_down(Game& g, FieldRef<uint16_t> window, int first_lamp, int last_lamp) {
+    if (window == 0) return;
+    window -= 1;
+    if (window == 0) {
+        set_lamps(g, first_lamp, last_lamp, kUnlit);
+    } else if (window == kWindowWarning) {
+        set_lamps(g, first_lamp, last_lamp, kLit);
+    }
+}
 
 // The two ramps raise the assembly line level once between two launches.
 void ramps_rule(Game& g, uint8_t bit) {
@@ -526,19 +543,13 @@
     if (g.ball_save_timer) --g.ball_save_timer;
     // (d) a new bumper value is shown
     shared::show_new_bumper_value(g, kSharedFields);
-    // (e) the superball window
-    if (f.superball_window != 0) {
-        f.superball_window -= 1;
-        if (f.superball_window == 0) set_lamps(g, 48, 49, kUnlit);
-    }
+    // (e) the superball window, with lamps 48 and 49
+    count_window_down(g, f.superball_window, 48, 49);
     // (f) the toy express windows
     for (uint16_t& w : r.path_windows)
         if (w) --w;
-    // (g) the skateboard millions window
-    if (f.skateboard_millions_window != 0) {
-        f.skateboard_millions_window -= 1;
-        if (f.skateboard_millions_window == 0) set_lamp(g, 2, kUnlit);
-    }
+    // (g) the skateboard millions window, with lamp 2
+    count_window_down(g, f.skateboard_millions_window, 2, 2);
     // Lamps 62 and 63 follow the junk heap timer, shared by the passage hole and the junk heap
     // hole; lamp 15 follows the display toy timer.
     shared::hole_lamps_follow_their_timers(g, {{&r.kickout_timer[kJunkHeapTimer], 62},
